The message table tests stop at the first message that has no name or has a notification value below CN_BASE, so one bad row hides every later one. Each bad row should be reported in a single run, so that a broken table can be diagnosed at once.

The comment in the case loop says that ASSERT ends "this case", but that is not what the macro does. In googletest a failed ASSERT_NE returns from the enclosing test function, so the loop stops and the remaining cases are never checked. Two of the three loops over the list have the same fault. In the notification test, a failed ASSERT_GE or ASSERT_NE also means that the expectation of 23 rows after the loop is never reached.

The checks themselves are right; only their reaction to a failure is wrong, so I switch them to the EXPECT forms and keep every condition. Where a string comparison follows, that is safe only if the comparison tolerates null. EXPECT_STREQ does: a null pointer against a real name is an ordinary mismatch. The notification test instead compares a const char* with a std::string through EXPECT_EQ, which must not run with a null pointer. I therefore move it to EXPECT_STREQ with wm.c_str(), which still compares the text. Wrapping each loop body in a helper function would keep ASSERT usable, but it is more structure than these loops need.

The lower bound needs separate care. EXPECT_GE does not stop the row, and UINT is unsigned, so a value one below CN_BASE would make the subtraction wrap to 0xFFFFFFFF and add a misleading second failure. After the failed expectation, an explicit continue skips the rest of that row.

Suppose MessageName returns null for the counterpart of CN_KEYDOWN. At present ASSERT_NE fails and the test ends there. With the change, the null check and the comparison with "WM_KEYDOWN" both fail under the label CN_KEYDOWN, and then the later rows and the count are checked. If the counterpart is named "WM_KEYDOWN", both versions pass. In the round-trip test, an unnamed row now also reaches the MessageToString comparison, which fails too if it gives hex text. The extra failure per bad row is acceptable, since it names the same row.

@@ -76,8 +76,9 @@
     // name.
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Constant, c.Value);
-    // ASSERT ends this case before the string comparison when no name is found.
-    ASSERT_NE(MessageName(c.Value), nullptr);
+    // EXPECT rather than ASSERT, which would leave the whole test and skip the remaining cases.
+    // EXPECT_STREQ accepts a null pointer and reports it as a mismatch.
+    EXPECT_NE(MessageName(c.Value), nullptr);
     EXPECT_STREQ(MessageName(c.Value), c.Name);
   }
 }
@@ -135,12 +136,14 @@
     // For CN_KEYDOWN, substr(3) is "KEYDOWN", giving "WM_KEYDOWN", which must be the name of Value
     // - CN_BASE.
     const std::string wm = "WM_" + name.substr(3);
-    // Checked first so that the unsigned subtraction below cannot wrap.
-    ASSERT_GE(m.Value, CN_BASE) << name;
+    // Checked first so that the unsigned subtraction below cannot wrap. A failing row is skipped
+    // with continue, because ASSERT would end the test before the other rows and the count.
+    EXPECT_GE(m.Value, CN_BASE) << name;
+    if (m.Value < CN_BASE) continue;
     const char* original = MessageName(m.Value - CN_BASE);
-    ASSERT_NE(original, nullptr) << name;
-    // Comparing a const char* with a std::string compares the text, not the pointers.
-    EXPECT_EQ(original, wm) << name;
+    EXPECT_NE(original, nullptr) << name;
+    // EXPECT_STREQ compares the text and, unlike a comparison with a std::string, accepts null.
+    EXPECT_STREQ(original, wm.c_str()) << name;
   }
   EXPECT_EQ(count, 23);
 }
@@ -162,7 +165,8 @@
       continue;
     }
     const char* name = MessageName(m.Value);
-    ASSERT_NE(name, nullptr);
+    // A row without a name fails here, and the loop goes on to the rest of the list.
+    EXPECT_NE(name, nullptr);
     EXPECT_STREQ(name, m.Name);
     // For a listed message, MessageToString gives the bare name with no hex.
     EXPECT_EQ(MessageToString(m.Value), m.Name);
